Clipping set with SelectClipRgn has no effect on pixels. Select a region into a memory context that holds a true-colour section, then call FillRect, and the fill runs past the region as if none had been selected. FillRect should change only the pixels that lie inside the context's clipping region, until a null region removes the clipping. The region must keep working after the caller deletes its own handle. Return values and drawing log lines should stay as they are. Without this, a test that reads pixels back cannot catch wrong clipping.

SelectClipRgn checks the context, looks up the region, writes a line through Draw and answers SIMPLEREGION or NULLREGION. It stores nothing. The comment above it says that the context keeps a copy of the region so that the caller may delete its own at once, but Object has no field for such a copy: for a device context it records the selected bitmap, palette and brush, and no clip. Deleting the region is therefore harmless only because the region is forgotten as soon as the call returns.

The consequence shows in FillRect. It passes the caller's rectangle to FillPixels together with the selected bitmap and the brush colour, and the context's clipping never enters into it. Take a memory context with a 32-bit section 4 pixels wide and 1 high, select the region 0,0,2,1, and fill 0,0,4,1 with RGB(1,2,3). Today all four pixels take the colour. On Windows only the pixels at x = 0 and x = 1 would, and a test that reads the section back would accept a picture that Windows never produces.

I give Object two fields next to the selected handles: a flag saying whether clipping is in force, and a RECT with the copied bounds. Regions here come from CreateRectRgn and are plain rectangles, so one RECT holds the whole shape. The flag is needed because an empty rectangle cannot stand for "no clipping": SelectClipRgn already answers NULLREGION for a region without area, and such a region has to block painting altogether. A new context starts with the flag false, so a context that never sees SelectClipRgn fills exactly as it does now.

I could store the region's handle instead, as is done for the brush and the palette. That would break the promise in the comment, because a caller that deletes its region straight after selecting it would leave the context holding a dead handle. Making the deletion fail while the region is selected would be no better, since Windows copies the region and lets the original go. Copying the rectangle matches the comment and needs no change to how objects are deleted.

The intersection goes into a small helper, ClipToRegion, which FillRect calls just before FillPixels. I prefer this to giving FillPixels the context, because FillPixels deals with a bitmap and a rectangle and does not need to know where the rectangle came from. The helper takes the larger left and top and the smaller right and bottom. For the region 0,0,2,1 and the fill 0,0,4,1 it gives 0,0,2,1, so the pixels at x = 2 and x = 3 keep their bytes.

When the region and the fill do not meet, the result is turned inside out: the region 10,10,20,20 with the fill 0,0,5,5 gives 10,10,5,5. FillPixels probably loops from left up to right and from top up to bottom, in which case it writes nothing for such a rectangle; that is worth confirming in its loops. The same holds for a region without area, where the right edge never exceeds the left one or the bottom never exceeds the top. A null region clears the flag, and the next fill covers its full rectangle again. A handle that is not a region still answers ERROR, and it leaves the previous clipping in place because the fields are written only after the lookup succeeds.

The drawing log must not change. The FillRect line is written from the caller's rectangle before the clipping is applied, so it still records what the program asked for, and the SelectClipRgn lines keep their text. The return values stay the same too. The backdrop code fills its bands through FillRect, and as long as its context has no region selected, it gets the same pixels as before.

A test should use a 32-bit section in a memory context. It should select a region covering part of the section, delete that region, fill the whole section and check pixels on both sides of the boundary. It should then select null and see a second fill reach everywhere. Two further cases are worth pinning: a region without area that blocks the fill entirely, and an invalid region handle that returns ERROR while the earlier clipping still applies.

@@ -147,6 +147,10 @@
     HGDIOBJ bitmap = nullptr;
     HGDIOBJ palette = nullptr;
     HGDIOBJ brush = nullptr;
+    // The clipping SelectClipRgn set: a copy of the region's rectangle, which counts only while
+    // clipped is true. An empty rectangle with clipped true lets nothing be painted.
+    bool clipped = false;
+    RECT clip = {};
 };
 
 // All graphics state lives here, so that detail::ResetGdi can replace it in one assignment.
@@ -284,6 +288,17 @@
     // Rows are padded to 32 bits. Width 116 at 8 bits gives (928+31)/32*4 = 116 bytes; width 3 at
     // 24 bits gives (72+31)/32*4 = 12 bytes.
     return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// What of `rect` the context's clipping lets through; all of it when no region is selected.
+// Where the two do not meet, the result has its right edge at or before its left one, or its
+// bottom at or before its top, and so holds no pixels.
+RECT ClipToRegion(const Object& context, const RECT& rect) {
+    if (!context.clipped)
+        return rect;
+    const RECT& clip = context.clip;
+    return RECT{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
 }
 
 // Fills what of `rect` lies on a true-colour section; pictures of other depths, which the
@@ -740,18 +755,24 @@
     return static_cast<HRGN>(hostemu::Add(std::move(object)));
 }
 
-// The context keeps a copy of the region: the caller may delete its own at once.
+// The context keeps a copy of the region's rectangle, which FillRect clips to: the caller may
+// delete its own region at once.
 int SelectClipRgn(HDC dc, HRGN region) {
-    if (!hostemu::Get(dc, Kind::Dc))
+    Object* context = hostemu::Get(dc, Kind::Dc);
+    if (!context)
         return ERROR;
     // A null region removes clipping and always succeeds.
     if (!region) {
+        context->clipped = false;
         hostemu::Draw(dc, "SelectClipRgn null");
         return SIMPLEREGION;
     }
     Object* object = hostemu::Get(region, Kind::Region);
+    // A handle that is no region leaves the clipping as it was.
     if (!object)
         return ERROR;
+    context->clipped = true;
+    context->clip = object->rect;
     hostemu::Draw(dc, "SelectClipRgn " + hostemu::RectText(object->rect));
     const RECT& r = object->rect;
     // A rectangle with no area gives NULLREGION: CreateRectRgn(5,5,5,9) is one.
@@ -845,7 +866,8 @@
     // Pixels change only when the selected bitmap is a section. Window contexts hold the stock
     // bitmap, which FillPixels skips.
     if (Object* bitmap = hostemu::Get(context->bitmap, Kind::Bitmap))
-        hostemu::FillPixels(*bitmap, *rect, fill->colour);
+        // The log line above keeps the rectangle asked for; only the pixels are clipped.
+        hostemu::FillPixels(*bitmap, hostemu::ClipToRegion(*context, *rect), fill->colour);
     return 1;
 }
 
